The persona store tests leave several of the store's rules unproven. A comment says the current story stays put when touchLatest is off, yet no check covers that. The limit of thirty chapters is tested through write() but not through save() or merge(). Signals are counted for save() alone, and an unreadable chapter is kept aside only after an explicit read. Few required JSON keys are tried. Please cover these rules, along with a current story that does not read and an empty stored list, so that a regression that loses a learner's chapters fails here. Existing checks must stay.

The store keeps two values in step, the chapter list and the current story, and the tests are the place where the rules between them are written down. Some of those rules are only stated. The clearest case is the comment before the write of two stories at time 900: it ends with "without touchLatest it does not change", but the call below it passes `true`. If write() ignored its second argument and always replaced the current story, that passage would still pass.

I want a check for that rule and a comment that claims only what follows it. The rule gets its own test, because it has three situations. With no story stored, writing chapters at 10 and 20 with `false` must leave load() empty and the key absent. With story 20 current, a list reaching 30 must leave the stored bytes as they are. With story 20 no longer in the list at all, it must still be the current one.

The limit is the next gap. WriteKeepsTheNewestThirtyInStableOrder hands its chapters to write(), while in daily use the list grows through save() and merge(). The header promises at most `kKeptChapters` chapters for the store as a whole. If save() or merge() stored the list by a path of its own, the limit could be lost there and the tests would not show it.

A worked example makes the expected values plain. I start with thirty chapters at 10, 20 and so on up to 300. Saving 310 gives thirty-one, so 10 goes and the list runs from 20 to 310. Merging 5 and 320 gives thirty-two, so 5 and 20 go and the list runs from 30 to 320, with story 320 current. Merging 6 afterwards must change nothing, because 6 is older than all that is kept.

The existing test about an unreadable chapter reads the list through chapters() before it saves. That proves that a read keeps the entry aside, but not that a change does so when it is the first to meet the list. The header says the JSON is kept before anything writes the list, and this ordering is what protects data from a newer version. I therefore run save(), merge() and markPushed() each against a freshly stored list, with the kept-aside key removed before each case.

With a readable chapter at 100 and an unreadable one at 200, save() and merge() leave two chapters in the main list, and markPushed() leaves one. In all three cases the kept-aside array must be exactly the unreadable entry. After that I store a list that holds the same entry and another one. The result must be those two in order, which shows that entries add up and are not repeated. I leave a direct write() out of the table, since it takes a complete list and whether it looks at the old one first still has to be checked.

Two states of the current story also deserve cases. One is a story that does not read: text that is not JSON, an array, and a story without its `target`. load() must give nothing, chapters() must give nothing, and the bytes must stay for a later version. The other is an empty list stored beside a readable story. An empty list is still a stored list, so story 100 must not be turned into a chapter; otherwise a list that was emptied on purpose would fill itself again at the next read.

For the JSON keys, the present table of broken chapters tries a few by name, ending with the part without a basis. Adding a row for each remaining key would work, but the table would fall behind as soon as a field is added. A bare chapter writes no optional keys, and the header says that reading needs every other key. So I can take the keys from the JSON itself, remove them one at a time and expect a refusal, going down into the story, its parts and its fingerprint.

That sweep has a weakness of its own: if toJson() stopped writing a key, the loop would simply skip it. For the story I therefore also compare the key list with the ten names written out, because the header fixes them as the field names. For the chapter I rely on the round trip giving back an equal chapter before anything is removed. I do not repeat the check of the error text in the sweep, since the table above it already asks for a reason.

Signals are counted today for one save() only. A store that emitted both signals after any operation that writes would pass that test and still make listeners redraw for nothing. I count both after reads, after markPushed(), after a merge and after a write without touchLatest. The expected pairs, with the story's count first, are 0 and 0, then 0 and 1, then 1 and 1, then 0 and 1. A second markPushed() with the same snapshot gives 0 and 0, because the flag is already cleared. I do not count signals for a merge with an empty list, because the header does not spell that case out.

markPushed() and merge() have short follow-ups that complete their stories. A chapter that the list does not hold must not be added by markPushed(). The chapter that was rated during the upload must be cleared once a new snapshot has gone up, with its rating intact. For merge(), handing over the same four chapters again must not duplicate anything, and once the local change is pushed, the server's copy must replace it.

The new cases build the same things again and again, so I put small helpers in the fixture: bytes for a story or a list, a chapter as the server sends it, a run of chapters at given times, and a chapter with an unknown reason. The two existing tests that serialise by hand use them too. The bytes stay compact JSON, and the reason "length" stays the unknown one, so those tests still check what they checked before.

One helper opens a second store over the same file, so the trimmed and sorted list is compared with what a later start would read. It has a trap. A read can write, either to keep an entry aside or to move a lone story, and the fixture's own `defaults` would not learn of that. Its comment says so, and I use it only where the stored list reads in full.

I avoid two areas. Cases for previous() with an empty story on top of an older one in the same language would need a closer look at the rule first, because the wording in the header and in the test leave room for different readings. I also do not save a story older than the newest chapter, since the documentation does not settle clearly which story is current then. The rest follows from documented rules, so I expect the tests to pass without any change to the store.

@@ -43,6 +43,35 @@
   QJsonArray storedChapters() { return QJsonDocument::fromJson(raw(DefaultsKeys::personaChapters)).array(); }
   // Goes past the store, so a test can start from states such as a lone story or a broken list.
   void storeRaw(const DefaultsKey<std::optional<QByteArray>>& key, const QByteArray& bytes) { defaults.set(key, bytes); }
+  QJsonArray keptAside() { return QJsonDocument::fromJson(raw(DefaultsKeys::personaChaptersUnreadable)).array(); }
+  // What a store started later on the same file gives. Only for a stored list that reads in full:
+  // a read that keeps an entry aside or moves a lone story writes the file, and `defaults` would
+  // not know of it.
+  QList<PersonaChapter> chaptersFromFile() {
+    Defaults again(file());
+    PersonaStoryStore later(again);
+    return later.chapters();
+  }
+
+  static QByteArray storyBytes(const PersonaStory& s) { return QJsonDocument(s.toJson()).toJson(QJsonDocument::Compact); }
+  static QByteArray listBytes(const QJsonArray& list) { return QJsonDocument(list).toJson(QJsonDocument::Compact); }
+  // A chapter as it comes from the server, with nothing left to push.
+  static PersonaChapter pulled(double at) {
+    PersonaChapter c = PersonaChapter::of(story(at), std::nullopt);
+    c.needsPush = false;
+    return c;
+  }
+  static QList<PersonaChapter> chaptersAt(const QList<double>& times) {
+    QList<PersonaChapter> list;
+    for (const double at : times) list.append(PersonaChapter::of(story(at), std::nullopt));
+    return list;
+  }
+  // A chapter with a reason of a later version, which this one does not know.
+  static QJsonObject unreadableChapter(double at) {
+    QJsonObject o = PersonaChapter::of(story(at), std::nullopt).toJson();
+    o.insert(QStringLiteral("reasons"), QJsonArray{QStringLiteral("length")});
+    return o;
+  }
 
   // The order of these three matters: `defaults` calls file(), which uses `dir`, and `store` is
   // built from `defaults`.
@@ -122,6 +151,44 @@
   }
 }
 
+// A bare chapter writes none of the optional keys, so each key it does write is one that reading
+// needs. The keys are taken from the JSON, which holds a field added later to the same rule.
+TEST_F(PersonaStore, EachKeyOfABareChapterIsNeededToReadIt) {
+  const PersonaChapter bare = PersonaChapter::of(story(1), std::nullopt);
+  const QJsonObject good = bare.toJson();
+  ASSERT_EQ(PersonaChapter::fromJson(good), bare);
+  const QStringList chapterKeys = good.keys();
+  for (const QString& key : chapterKeys) {
+    QJsonObject bad = good;
+    bad.remove(key);
+    EXPECT_FALSE(PersonaChapter::fromJson(bad)) << key.toStdString();
+  }
+
+  const QJsonObject goodStory = good.value(QLatin1String("story")).toObject();
+  const QStringList storyKeys = goodStory.keys();
+  // Written out, because the loop below would pass over a key that is no longer written. keys()
+  // gives them in alphabetical order.
+  EXPECT_EQ(storyKeys, (QStringList{QStringLiteral("drawn"), QStringLiteral("fingerprint"), QStringLiteral("generatedAt"),
+                                    QStringLiteral("habit"), QStringLiteral("line"), QStringLiteral("opening"),
+                                    QStringLiteral("target"), QStringLiteral("unknown"), QStringLiteral("voice"),
+                                    QStringLiteral("works")}));
+  for (const QString& key : storyKeys) {
+    QJsonObject bad = goodStory;
+    bad.remove(key);
+    EXPECT_FALSE(PersonaStory::fromJson(bad)) << key.toStdString();
+    // The parts and the fingerprint are objects with keys of their own; a text or number gives an
+    // empty object here and so no further round.
+    const QJsonObject nested = goodStory.value(key).toObject();
+    const QStringList nestedKeys = nested.keys();
+    for (const QString& inner : nestedKeys) {
+      QJsonObject cut = nested;
+      cut.remove(inner);
+      bad.insert(key, cut);
+      EXPECT_FALSE(PersonaStory::fromJson(bad)) << key.toStdString() << '.' << inner.toStdString();
+    }
+  }
+}
+
 TEST_F(PersonaStore, NothingStoredGivesNothingAndWritesNothing) {
   EXPECT_FALSE(store.load());
   EXPECT_TRUE(store.chapters().isEmpty());
@@ -135,7 +202,7 @@
 // call, marked as still to be pushed. The second call has to find that list: converting the story
 // again would make a new id and break the equality.
 TEST_F(PersonaStore, ALoneStoryBecomesChapterOneOnceAndStaysCurrent) {
-  const QByteArray current = QJsonDocument(story(100).toJson()).toJson(QJsonDocument::Compact);
+  const QByteArray current = storyBytes(story(100));
   storeRaw(DefaultsKeys::personaStory, current);
   const QList<PersonaChapter> first = store.chapters();
   ASSERT_EQ(first.size(), 1);
@@ -147,16 +214,41 @@
   EXPECT_EQ(storedChapters().size(), 1);
 }
 
+// A current story that does not read cannot become a chapter, but its bytes stay for a version
+// that can read them.
+TEST_F(PersonaStore, AStoryThatDoesNotReadGivesNothingAndStaysStored) {
+  QJsonObject cut = story(100).toJson();
+  cut.remove(QStringLiteral("target"));
+  const std::vector<QByteArray> broken{QByteArrayLiteral("not json"), QByteArrayLiteral("[]"),
+                                       QJsonDocument(cut).toJson(QJsonDocument::Compact)};
+  for (const QByteArray& current : broken) {
+    storeRaw(DefaultsKeys::personaStory, current);
+    EXPECT_FALSE(store.load()) << current.toStdString();
+    EXPECT_TRUE(store.chapters().isEmpty()) << current.toStdString();
+    EXPECT_EQ(raw(DefaultsKeys::personaStory), current);
+  }
+}
+
+// An empty list is still a stored list, so the story beside it is not a lone one.
+TEST_F(PersonaStore, AnEmptyListIsNotFilledFromTheCurrentStory) {
+  storeRaw(DefaultsKeys::personaStory, storyBytes(story(100)));
+  storeRaw(DefaultsKeys::personaChapters, QByteArrayLiteral("[]"));
+  EXPECT_TRUE(store.chapters().isEmpty());
+  EXPECT_TRUE(store.pending().isEmpty());
+  EXPECT_FALSE(store.previous(QStringLiteral("en")));
+  EXPECT_EQ(raw(DefaultsKeys::personaChapters), QByteArrayLiteral("[]"));
+  EXPECT_EQ(store.load(), story(100));
+}
+
 // Story 100 reads, story 200 carries an unknown reason, and story 300 is the current one. If a
 // partly unreadable list were treated as absent, story 300 would be turned into chapter one and
 // the list overwritten.
 TEST_F(PersonaStore, AnUnreadableChapterIsKeptAsideAndTheRestStillRead) {
   const PersonaChapter good = PersonaChapter::of(story(100), std::nullopt);
-  QJsonObject newer = PersonaChapter::of(story(200), std::nullopt).toJson();
-  newer.insert(QStringLiteral("reasons"), QJsonArray{QStringLiteral("length")});  // a reason of a later version
-  const QByteArray list = QJsonDocument(QJsonArray{good.toJson(), newer}).toJson(QJsonDocument::Compact);
+  const QJsonObject newer = unreadableChapter(200);
+  const QByteArray list = listBytes(QJsonArray{good.toJson(), newer});
   storeRaw(DefaultsKeys::personaChapters, list);
-  storeRaw(DefaultsKeys::personaStory, QJsonDocument(story(300).toJson()).toJson(QJsonDocument::Compact));
+  storeRaw(DefaultsKeys::personaStory, storyBytes(story(300)));
 
   EXPECT_EQ(store.chapters(), QList<PersonaChapter>{good});
   // The current story is 300, in the same language, yet the answer is story 100: previous() works
@@ -184,6 +276,37 @@
   // Bytes that do not parse cannot be kept as an object, so they are added as a JSON string after
   // the chapter kept earlier.
   EXPECT_EQ(QJsonDocument::fromJson(raw(DefaultsKeys::personaChaptersUnreadable)).array().last(), QJsonValue(QStringLiteral("not json")));
+}
+
+// Here the change itself is the first to meet the list, with no chapters() call before it. The
+// change drops the unreadable chapter from the main list, so it must have been kept aside by then.
+TEST_F(PersonaStore, AChangeWithoutAReadBeforeItKeepsTheUnreadableChapter) {
+  const PersonaChapter good = PersonaChapter::of(story(100), std::nullopt);
+  const QJsonObject newer = unreadableChapter(200);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    qsizetype left;  // chapters in the main list afterwards
+  };
+  const std::vector<Case> cases{
+      {"save", [&] { store.save(story(400), std::nullopt); }, 2},
+      {"merge", [&] { store.merge({pulled(400)}); }, 2},
+      {"markPushed", [&] { store.markPushed({good}); }, 1},
+  };
+  for (const Case& c : cases) {
+    // Without the removal a later case would pass on what an earlier one had kept.
+    defaults.remove(DefaultsKeys::personaChaptersUnreadable);
+    storeRaw(DefaultsKeys::personaChapters, listBytes(QJsonArray{good.toJson(), newer}));
+    c.change();
+    EXPECT_EQ(storedChapters().size(), c.left) << c.what;
+    EXPECT_EQ(keptAside(), QJsonArray{newer}) << c.what;
+  }
+
+  // An entry met later is added after the earlier one, which is not repeated.
+  const QJsonArray both{newer, unreadableChapter(250)};
+  storeRaw(DefaultsKeys::personaChapters, listBytes(both));
+  EXPECT_TRUE(store.chapters().isEmpty());
+  EXPECT_EQ(keptAside(), both);
 }
 
 TEST_F(PersonaStore, WriteKeepsTheNewestThirtyInStableOrder) {
@@ -213,8 +336,10 @@
   // The second argument of write() was true, so the story of the newest chapter also became the
   // current one.
   EXPECT_EQ(store.load(), story(310));
-
-  // Equal times at the top: the later one handed over becomes current; without touchLatest it does not change.
+  // A store started later on the file gets the same trimmed and sorted list.
+  EXPECT_EQ(chaptersFromFile(), kept);
+
+  // Equal times at the top: the later one handed over becomes current.
   store.write({PersonaChapter::of(story(900, QStringLiteral("en"), QStringLiteral("first")), std::nullopt),
                PersonaChapter::of(story(900, QStringLiteral("en"), QStringLiteral("second")), std::nullopt)},
               true);
@@ -224,6 +349,50 @@
   store.write({}, true);
   EXPECT_EQ(storedChapters(), QJsonArray{});
   EXPECT_EQ(store.load()->line, QStringLiteral("second"));
+}
+
+TEST_F(PersonaStore, WriteWithoutTouchLatestLeavesTheCurrentStoryAlone) {
+  // With no current story, none appears.
+  store.write(chaptersAt({10, 20}), false);
+  EXPECT_EQ(store.chapters().size(), 2);
+  EXPECT_FALSE(store.load());
+  EXPECT_FALSE(defaults.contains(DefaultsKeys::personaStory));
+
+  store.write(chaptersAt({10, 20}), true);
+  EXPECT_EQ(store.load(), story(20));
+  const QByteArray before = raw(DefaultsKeys::personaStory);
+  // A newer chapter in the list does not take over ...
+  store.write(chaptersAt({10, 20, 30}), false);
+  EXPECT_EQ(store.chapters().last().story, story(30));
+  EXPECT_EQ(raw(DefaultsKeys::personaStory), before);
+  // ... and the current story stays even when its own chapter is gone.
+  store.write(chaptersAt({10}), false);
+  EXPECT_EQ(store.chapters().size(), 1);
+  EXPECT_EQ(raw(DefaultsKeys::personaStory), before);
+}
+
+TEST_F(PersonaStore, SaveAndMergeKeepTheNewestThirtyToo) {
+  QList<double> times;
+  for (int i = 1; i <= PersonaStoryStore::kKeptChapters; ++i) times.append(i * 10.0);
+  store.write(chaptersAt(times), true);  // 10 to 300, a full list
+
+  store.save(story(310), std::nullopt);
+  QList<PersonaChapter> kept = store.chapters();
+  ASSERT_EQ(kept.size(), 30);
+  EXPECT_EQ(kept.first().story, story(20));
+  EXPECT_EQ(kept.last().story, story(310));
+
+  // Two come in and two go: the 5 that was just pulled, and the 20.
+  store.merge({pulled(5), pulled(320)});
+  kept = store.chapters();
+  ASSERT_EQ(kept.size(), 30);
+  EXPECT_EQ(kept.first().story, story(30));
+  EXPECT_EQ(kept.last().story, story(320));
+  EXPECT_EQ(store.load(), story(320));
+
+  // A chapter older than all the kept ones finds no place in a full list.
+  store.merge({pulled(6)});
+  EXPECT_EQ(store.chapters(), kept);
 }
 
 // The language is matched first, the newest chapter in it is taken, and only then is it asked
@@ -250,6 +419,36 @@
   EXPECT_EQ(store.load(), story(50));
   EXPECT_EQ(storyChanged.count(), 1);
   EXPECT_EQ(chaptersChanged.count(), 1);
+}
+
+TEST_F(PersonaStore, EachOperationSignalsJustTheValuesItChanges) {
+  const PersonaChapter first = store.save(story(10), std::nullopt);
+  QSignalSpy storyChanged(&store, &PersonaStoryStore::storyChanged);
+  QSignalSpy chaptersChanged(&store, &PersonaStoryStore::chaptersChanged);
+  // The signals since the last call: storyChanged first, then chaptersChanged.
+  using Counts = std::pair<qsizetype, qsizetype>;
+  const auto sinceLast = [&] {
+    const Counts counts{storyChanged.count(), chaptersChanged.count()};
+    storyChanged.clear();
+    chaptersChanged.clear();
+    return counts;
+  };
+
+  store.load();
+  store.chapters();
+  store.pending();
+  store.previous(QStringLiteral("en"));
+  EXPECT_EQ(sinceLast(), Counts(0, 0));
+  store.markPushed({first});
+  EXPECT_EQ(sinceLast(), Counts(0, 1));
+  store.markPushed({first});  // its flag is cleared already
+  EXPECT_EQ(sinceLast(), Counts(0, 0));
+  store.merge({pulled(20)});
+  EXPECT_EQ(sinceLast(), Counts(1, 1));
+  QList<PersonaChapter> list = store.chapters();
+  list[0].rating = PersonaChapter::Rating::Wrong;
+  store.write(list, false);
+  EXPECT_EQ(sinceLast(), Counts(0, 1));
 }
 
 TEST_F(PersonaStore, MarkPushedClearsOnlyWhatIsUnchangedSinceTheUpload) {
@@ -276,6 +475,13 @@
   const QByteArray before = raw(DefaultsKeys::personaChapters);
   store.markPushed({after[0]});
   EXPECT_EQ(raw(DefaultsKeys::personaChapters), before);
+  // A chapter that the list does not hold is not added to it.
+  store.markPushed({PersonaChapter::of(story(30), std::nullopt)});
+  EXPECT_EQ(raw(DefaultsKeys::personaChapters), before);
+  // A new snapshot holds the rating, so this time the second chapter is cleared and stays rated.
+  store.markPushed(store.pending());
+  EXPECT_TRUE(store.pending().isEmpty());
+  EXPECT_EQ(store.chapters()[1].rating, PersonaChapter::Rating::Right);
 }
 
 TEST_F(PersonaStore, MergeAppendsReplacesAndKeepsLocalChanges) {
@@ -314,6 +520,14 @@
   // Before the merge the current story was the one of 20; the merged chapter of 99 is newer and
   // takes its place.
   EXPECT_EQ(store.load()->line, QStringLiteral("from the phone"));
+
+  // The same chapters pulled again are found by id, not appended a second time.
+  store.merge({theirLocal, theirClean, older, newest});
+  EXPECT_EQ(store.chapters(), kept);
+  // Once the local change has gone up, the server's copy replaces this chapter as well.
+  store.markPushed({local});
+  store.merge({theirLocal});
+  EXPECT_EQ(store.chapters()[1], theirLocal);
 }
 
 // The code is split at the hyphens and its first piece that is not empty decides, compared with
